The result window repeats itself in two spots. Its three push buttons are each created with the same sequence of calls, and the rule that Enter must not press them is explained beside just one of them. Both SetResults overloads also write the same three fields line for line, although they differ only in how the total becomes text. A later change to either could easily reach one copy and miss another. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The constructor creates ReviewButton, Button2 and Button1 in the same way: a new QPushButton with a caption and this as parent, then setObjectName, then setAutoDefault(false). The last call is the one that matters. Push buttons in a dialog are auto-default unless told otherwise, so Enter in a field could press one. That reason stands only above ReviewButton, while the other two carry the bare call. Somebody who adds a fourth button by copying the Button1 lines has no hint why the call is there, and somebody who leaves it out gets a button that may react to Enter.

The SetResults overloads have the same problem in another form. Both read the decimal separator, put the right count into NRightEdit through FloatToStr, put the total into TotalEdit and put the grade into OcenkaEdit. The only real difference is the text of the total, which is FloatToStr(totalScore, separator) in one overload and score.Text(separator) in the other. The comment between them says as much, yet the reader still has to compare the bodies to believe it.

For the buttons I want a small file-local function, MakeButton, that takes the parent, the object name and the caption, in the order the other Make functions here most likely use. It makes the same three calls, and the comment about Enter moves to it, where it covers all three buttons. ReviewButton->hide() stays in the constructor, because only that button starts hidden there. The buttons are still created in the same order with the same parent, so the tab order that Qt derives from creation order does not change. They also still exist before PlaceButtons runs, which that call needs.

For the results I want a second file-local function, WriteResults, that receives the window, the right count, the finished text of the total, the grade and the separator. Each overload then keeps only its own way of making the total's text. A private member function would be the more usual shape, but it would need a declaration in the class. The three line edits are public members of TfrmResult, so a free function can reach them without that.

Letting one overload call the other looks shorter, but it does not work in either direction. TScoreSum has a Value() that gives the nearest double, but passing that to the double overload would send the total through FloatToStr, which keeps at most 15 significant digits, whereas Text gives the exact sum. In the other direction, TScoreSum only accepts weights as float through Add, so a double total cannot be turned into one faithfully. The tester window passes test.Score, so the exact text is the one pupils get, and it must not be rounded on the way.

Take a comma as separator, a right count of 1 and a single weight of 0.1f. With a TScoreSum the present lines put "1" into NRightEdit and "0,1" into TotalEdit. With the same weight widened to double, TotalEdit gets "0,100000001490116" instead. Under the new lines score.Text(separator) still yields "0,1" and FloatToStr(totalScore, separator) still yields "0,100000001490116"; WriteResults only converts whichever text it receives to a QString and sets it.

One small shift is that the total's text is now made before NRightEdit is written, where today it is made after. Neither conversion depends on the fields, so the final contents are the same. The separator is still read once per call and used for both numbers, so the count and the total cannot end up with different separators. Both public signatures stay as they are, and so does the comment that tells the overloads apart, since it remains true.

A test should pin what the repetition put at risk. It should check that ReviewButton, Button2 and Button1 each report autoDefault() as false and keep their object names and captions. It should also call both overloads with the 0.1f example and compare the three fields, because the differing totals would expose any accidental merging of the two paths.

@@ -79,6 +79,24 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(Margin, top, FullWidth, 4);
     return bevel;
+}
+
+// A button that Enter in a field does not press: push buttons in a dialog are auto-default unless
+// told otherwise.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills the three result fields of `window`. The total comes as finished text, because the two
+// SetResults overloads make it from different types; `separator` is for the right count.
+void WriteResults(TfrmResult& window, double rightCount, const std::string& total,
+                  const QString& grade, char separator) {
+    window.NRightEdit->setText(QString::fromStdString(FloatToStr(rightCount, separator)));
+    window.TotalEdit->setText(QString::fromStdString(total));
+    window.OcenkaEdit->setText(grade);
 }
 
 // The review's rows in `tree`, wrong ones said in words and marked in colour.
@@ -177,23 +195,15 @@
     buttonsTop_ = top;
     ReviewList = MakeReviewTree(this);
     ReviewList->hide();
-    ReviewButton = new QPushButton(QStringLiteral("Ответы по вопросам"), this);
-    ReviewButton->setObjectName(QStringLiteral("ReviewButton"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
-    // then press one.
-    ReviewButton->setAutoDefault(false);
+    ReviewButton = MakeButton(this, "ReviewButton", QStringLiteral("Ответы по вопросам"));
     ReviewButton->hide();
     NotSavedLabel = new QLabel(this);
     NotSavedLabel->setObjectName(QStringLiteral("NotSavedLabel"));
     NotSavedLabel->setWordWrap(true);
     NotSavedLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     NotSavedLabel->hide();
-    Button2 = new QPushButton(QStringLiteral("Неверные ответы"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button2 = MakeButton(this, "Button2", QStringLiteral("Неверные ответы"));
+    Button1 = MakeButton(this, "Button1", QStringLiteral("Закрыть"));
     // Needs the table, the warning and all three buttons to exist, as it moves or hides them.
     PlaceButtons();
 
@@ -206,18 +216,14 @@
 
 void TfrmResult::SetResults(double rightCount, double totalScore, const QString& grade) {
     const char separator = state_.Services.Regional.DecimalSeparator;
-    NRightEdit->setText(QString::fromStdString(FloatToStr(rightCount, separator)));
-    TotalEdit->setText(QString::fromStdString(FloatToStr(totalScore, separator)));
-    OcenkaEdit->setText(grade);
+    WriteResults(*this, rightCount, FloatToStr(totalScore, separator), grade, separator);
 }
 
 // Differs from the overload above only in the total, whose text comes from the score sum itself
 // instead of a double.
 void TfrmResult::SetResults(double rightCount, const TScoreSum& score, const QString& grade) {
     const char separator = state_.Services.Regional.DecimalSeparator;
-    NRightEdit->setText(QString::fromStdString(FloatToStr(rightCount, separator)));
-    TotalEdit->setText(QString::fromStdString(score.Text(separator)));
-    OcenkaEdit->setText(grade);
+    WriteResults(*this, rightCount, score.Text(separator), grade, separator);
 }
 
 // Centring waits until the window is shown, because PlaceButtons may change its size before that.
